Undo often takes a failure of the system for a fact about the user's files. When a run's record cannot be read, because of a disk error or too few descriptors, undo treats the run as damaged and may delete the old files it keeps. Undo should then keep the run, offer no older one in its place, and say what failed. While putting files back, a file or folder that cannot be opened, examined, locked or compared should be left with that failure as the reason, not called changed, moved or in use. A brief descriptor shortage should not condemn a whole folder.

The worst case is in UndoRun::find. It reads the record through read_whole, which returns std::nullopt for any failure: a failed open, a failed read, or no file at all. find then has an empty parsed, and that is the same value it gets for a record without an intact header. The branch for an empty parsed calls remove_run once the run is older than k_seconds_to_begin_a_run. So a single failed read makes undo delete the old files it exists to give back.

Take a run named R that began an hour ago, with an intact record, and suppose read_fully fails with EIO. Under the present lines text is empty, parsed is empty, and the age of 3600 seconds is past the minute that the comment speaks of, so R is removed and the loop goes on to an older run. Under the new lines read_record returns EIO as its error, find sets m_why to R, a colon and the text of EIO, and returns Found::failed. R is untouched, and the next undo can read it if the disk recovers.

The distinction I need is between "there is no usable record" and "I could not find out". read_record therefore returns an optional record and an error. Both empty means that the file is missing or holds no intact header, which is what the existing comment about a killed replace run describes. That case keeps its behaviour, the one-minute rule included. Only a nonzero error takes the new path.

To decide which open errors mean "missing", I use platform::is_vanished_entry, which is documented as true for errors saying that an entry vanished or was swapped for something like a link. It is better than a fresh list of errno values here, because the platform layer translates Windows codes and already owns that judgement.

An alternative is to skip an unreadable run and offer the next older one, as find does today when open_subfolder fails. I decide against that. Runs are taken back newest first, and a file that both runs rewrote would no longer be as the older run left it. Undo would leave that file as changed and then drop the older run as well. So a run folder that cannot be opened now also ends in Found::failed, unless its name has vanished. Found::failed is already documented as "the journal cannot be read; see why()", so callers have a path for it.

The price is that a record which can never be read blocks undo until the journal's keeping rules let that run go. I accept that, because deleting the run at once is irreversible, while a repeated message that names the run's folder tells the user where to look. The record is also now read through the descriptor that find has already opened and tried to lock. That saves a second open, which could itself fail for want of descriptors.

The same confusion exists in FolderFinder::find. Apart from EMFILE and ENFILE, every error of open_subfolder becomes k_moved, and so does a failed status_of_handle. If a subfolder gives EACCES, the user reads that the folder was "moved, removed or replaced by a link", although it may be exactly where it was. With the new lines the reason is the text of EACCES, and k_moved remains for a vanished name and for a folder whose device or inode differs.

FolderFinder::reach also stores failures in m_cache. An EMFILE on the first file of a folder is thus returned for that folder's later files until the cache is cleared, even if descriptors are free again a moment later. The cache itself holds a descriptor for each reached folder, so it may be part of the shortage. I clear it and try once more when is_descriptor_shortage says so. I also leave any result with a nonzero error out of the cache, while a folder known to have moved is still remembered.

In restore, the check for a copy that an earlier undo already put back relies on same_bytes, which returns false both for different bytes and for a failed read. Suppose a file kept as a copy has its old size again and the kept copy gives EIO. Today the outcome is "changed since the run; left as it is", although nothing was compared. With compare_bytes and compare_with_copy the reason becomes "cannot be compared with its kept copy: " followed by the error text. A kept copy that is simply gone still counts as a changed file, because then there is nothing left to compare.

The remaining places in restore follow the same rule. A failed status_of_handle on the held file reports its own error instead of k_changed. LockOutcome::failed gets the reason "cannot be locked", since only LockOutcome::busy shows that somebody else holds the lock. The file is left alone in both cases, as it is today, so only the explanation differs.

The loop after EBUSY needs more care. It looks at the file again before each new put(), and today a failed look means k_changed. I assign the look's error to error and continue, so a look that is itself EBUSY uses up an attempt and is tried again, and any other error leaves the loop and is reported as "cannot be put back". ENOENT keeps its present outcome, because a name that disappeared during the loop really is a change. put_copy_back gets the same split: ENOENT still maps to EAGAIN, and other errors are returned as they are.

older_entries also used read_whole, so it moves to read_record. It keeps passing over a run without a record, whether the record is missing or unreadable. Stopping the undo there would be out of proportion: the loss is probably only that the older run later reports such a file as changed. Nothing is deleted on that path.

No signature changes, and the results of an undo in which no system call fails stay as they are. What the caller can notice is Found::failed where a run used to be removed or passed over, a why() that begins with the run's folder name in those cases, and different reasons passed to left. The undo command hands its callbacks to put_back in the same way as before.

Tests should pin both sides of the distinction. An old run with a missing record, or with a record of garbage, is still removed and the next run offered. An old run whose record exists but cannot be opened gives Found::failed, and its folder is still there afterwards with its kept files. For put_back, a subfolder without search permission should yield the permission error as the reason, while a subfolder replaced by a link should still yield the "moved" text. The permission tests have to be skipped for an administrator, who probably gets past those modes.

@@ -37,34 +37,51 @@
 // Far longer than a replace run takes from making its folder to locking its record.
 constexpr std::int64_t k_seconds_to_begin_a_run = 60;
 
-// The whole content of a file, or nothing when it cannot be read.
-std::optional<std::string> read_whole(platform::NativeHandle folder, const std::string& name) {
-  const platform::OpenResult file = platform::open_for_reading_at(folder, name);
-  if (!file.handle.valid()) return std::nullopt;
+// What reading a run's record came to. With neither a record nor an error the run has none to
+// go by: the file is missing, or holds no intact header.
+struct RecordRead {
+  std::optional<RunRecord> record;
+  int error = 0;  // the record could not be read, which says nothing of what it holds
+};
+
+// Reads the record through the file just opened for it, from its start.
+RecordRead read_record(const platform::OpenResult& file) {
+  if (!file.handle.valid()) {
+    return {std::nullopt, platform::is_vanished_entry(file.error) ? 0 : file.error};
+  }
   std::string text;
   std::array<unsigned char, k_read_piece> piece;
   for (;;) {
     const platform::ReadResult read =
         platform::read_fully(file.handle.get(), piece.data(), piece.size());
-    if (read.error != 0) return std::nullopt;
+    if (read.error != 0) return {std::nullopt, read.error};
     text.append(reinterpret_cast<const char*>(piece.data()), read.bytes);
-    if (read.bytes < piece.size()) return text;
-  }
-}
-
-// True when the two open files hold the same bytes.
-bool same_bytes(platform::NativeHandle a, platform::NativeHandle b) {
-  if (platform::rewind(a) != 0 || platform::rewind(b) != 0) return false;
+    if (read.bytes < piece.size()) return {parse_run_record(text), 0};
+  }
+}
+
+// Whether two files hold the same bytes; with an error set, nobody knows.
+struct Comparison {
+  bool same = false;
+  int error = 0;
+};
+
+Comparison compare_bytes(platform::NativeHandle a, platform::NativeHandle b) {
+  if (const int error = platform::rewind(a)) return {false, error};
+  if (const int error = platform::rewind(b)) return {false, error};
   std::array<unsigned char, k_read_piece> left;
   std::array<unsigned char, k_read_piece> right;
   for (;;) {
     const platform::ReadResult l = platform::read_fully(a, left.data(), left.size());
     const platform::ReadResult r = platform::read_fully(b, right.data(), right.size());
-    if (l.error != 0 || r.error != 0 || l.bytes != r.bytes) return false;
-    if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(l.bytes),
-                    right.begin()))
-      return false;
-    if (l.bytes < left.size()) return true;
+    if (l.error != 0) return {false, l.error};
+    if (r.error != 0) return {false, r.error};
+    if (l.bytes != r.bytes ||
+        !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(l.bytes),
+                    right.begin())) {
+      return {false, 0};
+    }
+    if (l.bytes < left.size()) return {true, 0};
   }
 }
 
@@ -90,6 +107,7 @@
 struct FolderReach {
   platform::SharedFolder folder;
   std::string why;  // when it cannot be reached
+  int error = 0;    // set when the system failed, so that nothing is known of the folder
 };
 
 class FolderFinder {
@@ -101,33 +119,43 @@
     for (const std::string& f : e.folders) key += f + '/';
     if (const auto found = m_cache.find(key); found != m_cache.end()) return found->second;
     FolderReach reach = find(e);
+    if (platform::is_descriptor_shortage(reach.error) && !m_cache.empty()) {
+      m_cache.clear();  // the folders held here may be what the process is short of
+      reach = find(e);
+    }
+    // A failure may pass: the next file of the folder tries again.
+    if (reach.error != 0) return reach;
     if (m_cache.size() > 64) m_cache.clear();  // holds a descriptor each
     m_cache[key] = reach;
     return reach;
   }
 
  private:
+  static FolderReach failed(int error) {
+    return {nullptr, platform::error_text(error), error};
+  }
+
   FolderReach find(const KeptEntry& e) {
     static const std::string k_moved =
         "its folder is not the one the run found there (moved, removed or replaced by a link)";
     platform::OpenResult current = platform::open_start_folder(m_header.root);
-    if (!current.handle.valid()) return {nullptr, platform::error_text(current.error)};
+    if (!current.handle.valid()) return failed(current.error);
     const platform::StatusResult root = platform::status_of_handle(current.handle.get());
-    if (!root.status || !same_file(*root.status, m_header.root_device, m_header.root_inode)) {
+    if (!root.status) return failed(root.error);
+    if (!same_file(*root.status, m_header.root_device, m_header.root_inode)) {
       return {nullptr, k_moved};
     }
     for (const std::string& name : e.folders) {
       platform::OpenResult next = platform::open_subfolder(current.handle.get(), name);
       if (!next.handle.valid()) {
-        if (next.error == EMFILE || next.error == ENFILE) {
-          return {nullptr, platform::error_text(next.error)};
-        }
+        if (!platform::is_vanished_entry(next.error)) return failed(next.error);
         return {nullptr, k_moved};
       }
       current = std::move(next);
     }
     const platform::StatusResult folder = platform::status_of_handle(current.handle.get());
-    if (!folder.status || !same_file(*folder.status, e.folder_device, e.folder_inode)) {
+    if (!folder.status) return failed(folder.error);
+    if (!same_file(*folder.status, e.folder_device, e.folder_inode)) {
       return {nullptr, k_moved};
     }
     return {std::make_shared<const platform::FileHandle>(std::move(current.handle)), {}};
@@ -161,10 +189,31 @@
   if (const int error = temp.close_written()) return error;
   if (const int error = platform::flush_file(temp.kept())) return error;
   const platform::StatusResult now = platform::status_at(folder->get(), e.name);
-  if (!now.status || !now.status->same_content_as(expected)) return EAGAIN;
+  if (!now.status) return now.error == ENOENT ? EAGAIN : now.error;
+  if (!now.status->same_content_as(expected)) return EAGAIN;
   if (const int error = temp.prepare_name())
     return error == PendingTemporary::k_name_taken_over ? EAGAIN : error;
   return temp.commit(e.name);
+}
+
+// Left because the system failed, which says nothing of whether the file changed.
+EntryOutcome left_for(int error) {
+  return {Restored::left, platform::error_text(error) + "; left as it is"};
+}
+
+// Compares the file at the name with the copy the run kept of it. A copy or a file that is
+// gone compares as different.
+Comparison compare_with_copy(platform::NativeHandle run, const std::string& kept,
+                             platform::NativeHandle folder, const std::string& name) {
+  const platform::OpenResult copy = platform::open_for_reading_at(run, kept);
+  if (!copy.handle.valid()) {
+    return {false, platform::is_vanished_entry(copy.error) ? 0 : copy.error};
+  }
+  const platform::OpenResult file = platform::open_for_reading_at(folder, name);
+  if (!file.handle.valid()) {
+    return {false, platform::is_vanished_entry(file.error) ? 0 : file.error};
+  }
+  return compare_bytes(copy.handle.get(), file.handle.get());
 }
 
 EntryOutcome restore(const KeptEntry& e, FolderFinder& folders, platform::NativeHandle run) {
@@ -175,7 +224,7 @@
   const platform::StatusResult now = platform::status_at(folder, e.name);
   if (!now.status) {
     if (now.error == ENOENT) return {Restored::left, "removed since the run; left as it is"};
-    return {Restored::left, platform::error_text(now.error) + "; left as it is"};
+    return left_for(now.error);
   }
   // The old file itself: the run never replaced it, or an undo cut short put it back.
   if (same_file(*now.status, e.old_device, e.old_inode)) return {Restored::already, {}};
@@ -184,27 +233,30 @@
     // An undo cut short between putting a copy back and removing it left the copy's bytes
     // under the name already.
     if (e.how == KeptAs::copy && now.status->size == e.old_size) {
-      const platform::OpenResult copy = platform::open_for_reading_at(run, kept);
-      const platform::OpenResult file = platform::open_for_reading_at(folder, e.name);
-      if (copy.handle.valid() && file.handle.valid() &&
-          same_bytes(copy.handle.get(), file.handle.get())) {
-        return {Restored::already, {}};
+      const Comparison compared = compare_with_copy(run, kept, folder, e.name);
+      if (compared.same) return {Restored::already, {}};
+      if (compared.error != 0) {
+        return {Restored::left, "cannot be compared with its kept copy: " +
+                                    platform::error_text(compared.error) + "; left as it is"};
       }
     }
     return {Restored::left, k_changed};
   }
   // Held while it is put back: a replace run of this tool waits for the file meanwhile.
   platform::OpenResult current = platform::open_for_reading_at(folder, e.name);
-  if (!current.handle.valid())
-    return {Restored::left, platform::error_text(current.error) + "; left as it is"};
-  if (platform::lock_exclusive(current.handle.get(), false) != platform::LockOutcome::taken) {
+  if (!current.handle.valid()) return left_for(current.error);
+  const platform::LockOutcome lock = platform::lock_exclusive(current.handle.get(), false);
+  if (lock == platform::LockOutcome::busy) {
     return {Restored::left, "in use by another run; left as it is"};
+  }
+  if (lock != platform::LockOutcome::taken) {
+    return {Restored::left, "cannot be locked; left as it is"};
   }
   const platform::ReplacementGuard guard(*now.status);
   if (!guard.held()) return {Restored::left, "in use by another run; left as it is"};
   const platform::StatusResult held = platform::status_of_handle(current.handle.get());
-  if (!held.status || !held.status->same_content_as(*now.status))
-    return {Restored::left, k_changed};
+  if (!held.status) return left_for(held.error);
+  if (!held.status->same_content_as(*now.status)) return {Restored::left, k_changed};
   const auto put = [&] {
     if (e.how == KeptAs::link) {
       // The very old file goes back under its name, in one step.
@@ -225,6 +277,10 @@
     (void)current.handle.close();  // read only: nothing to lose
     if (attempt > 0) std::this_thread::sleep_for(k_busy_put_back_pause);
     const platform::StatusResult again = platform::status_at(folder, e.name);
+    if (!again.status && again.error != ENOENT) {
+      error = again.error;  // nothing is known of the file; a busy one is looked at again
+      continue;
+    }
     if (!again.status || !again.status->same_content_as(*now.status)) {
       return {Restored::left, k_changed};
     }
@@ -280,21 +336,30 @@
   std::vector<std::string> names = run_names(m_journal.root.get());
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  // A run that cannot be read now is neither dropped nor passed over: the old files it keeps
+  // may be whole, and no older run is to be undone before it.
+  const auto unread = [this](const std::string& run_name, int cause) {
+    m_why = run_name + ": " + platform::error_text(cause);
+    return Found::failed;
+  };
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     platform::OpenResult run = platform::open_subfolder(m_journal.runs.get(), *name);
-    if (!run.handle.valid()) continue;
+    if (!run.handle.valid()) {
+      if (platform::is_vanished_entry(run.error)) continue;
+      return unread(*name, run.error);
+    }
     const platform::OpenResult record = platform::open_for_reading_at(run.handle.get(), "record");
     if (record.handle.valid() &&
         platform::lock_exclusive(record.handle.get(), false) == platform::LockOutcome::busy) {
       return Found::under_way;
     }
-    const std::optional<std::string> text =
-        record.handle.valid() ? read_whole(run.handle.get(), "record") : std::nullopt;
-    std::optional<RunRecord> parsed = text ? parse_run_record(*text) : std::nullopt;
+    RecordRead read = read_record(record);
+    if (read.error != 0) return unread(*name, read.error);
+    std::optional<RunRecord> parsed = std::move(read.record);
     if (!parsed) {
-      // A replace run killed before its record's first lines reached the disk; or one that is
-      // beginning this very moment, which is not yet holding its record's lock. A minute
-      // tells them apart.
+      // No record, or none with an intact header: a replace run killed before its record's
+      // first lines reached the disk; or one that is beginning this very moment, which is not
+      // yet holding its record's lock. A minute tells them apart.
       if (seconds - run_time_of(*name) > k_seconds_to_begin_a_run) {
         run = platform::OpenResult();
         (void)remove_run(m_journal.runs.get(), *name);  // what stays is dropped in time
@@ -342,10 +407,10 @@
     if (name >= before) break;
     const platform::OpenResult run = platform::open_subfolder(runs, name);
     if (!run.handle.valid()) continue;
-    const std::optional<std::string> text = read_whole(run.handle.get(), "record");
-    const std::optional<RunRecord> record = text ? parse_run_record(*text) : std::nullopt;
-    if (!record) continue;
-    for (const KeptEntry& e : record->entries) {
+    const RecordRead read =
+        read_record(platform::open_for_reading_at(run.handle.get(), "record"));
+    if (!read.record) continue;  // missing or unread: that run is left as it is
+    for (const KeptEntry& e : read.record->entries) {
       if (e.dropped || !e.placed) continue;
       // A later run's entry of the same file wins: it is the one that run left.
       entries[{e.new_device, e.new_inode}] = {name, e.number, e.placed_ctime_sec,
